The transport can be told to show a different look of its four buttons, for a window that covers them by name, but no test exercises that. If covering the buttons ever disturbed a running recording or playback, the suite would not notice. Please add tests that go through each look in every mode. The mode, the playing and paused flags, the source, and the answers to "the player finished" and "the capture device was lost" must stay as they are. Also test that a look taken by name offers its buttons, and that pressing Rec afterwards shows the recording look again.

`TTransport` keeps two values, a mode and a look, and most calls move both together. `Show` is the exception: its comment in the header says that it sets the look alone, for a window that covers the buttons by name. The present fixture checks the pair through `ExpectAt`, along with `S.Playing` and `S.Paused`, but it does so after a transition such as `Rec` or `Stop`. Mode and look therefore always arrive in their usual combination, and nothing pins down that they are independent.

That independence matters most for the two questions the window asks on behalf of the devices. `Finished` decides whether the player's end runs Stop's work, and `Lost` decides whether a vanished capture device stops a recording. If either of them were one day derived from the look, it would still pass the present checks, because the look is `Recording` whenever the mode is `Recording`. A window that had covered the buttons would then miss the loss of the device.

I want one helper in the fixture, `ExpectCoveringKeeps`, which takes the expected mode, shows all seven looks in turn and repeats the checks for each. It reuses `ExpectAt` with the expected mode and the look just shown, so the flags in `WizardState` are covered without restating them. It then adds the three things `ExpectAt` does not look at: `SourceMode` equals the value read at the start, `Finished` is true exactly when the mode is `Playing`, and `Lost` is true exactly when the mode is `Recording`. Those two conditions are what the header promises for the two calls.

An alternative is to put the `Finished` and `Lost` checks into `ExpectAt` itself. That would repeat them after each transition, but still only with the usual pairs of mode and look, so it would not catch the mistake I have in mind. Another is a single separate test that drives the machine through all modes again. The two round-trip tests already reach those modes, so calling the helper from there is shorter and keeps the sweep next to the transition it belongs to.

Take a running recording as an example. Under the present lines the mode is `Recording`, `Lost()` is checked once as true, and `Stop` follows. With the helper, the look goes to `None` while the mode is expected to remain `Recording`, `S.Playing` and `S.Paused` to remain false, `Lost()` to remain true and `Finished()` to remain false, and the same holds for the other six looks. For a paused playback shown as `Playing`, the mode must still be `Paused`, `S.Paused` must still be true, and `Finished()` must still be false, even though the look alone suggests a playback in progress.

The helper has to leave no trace, since the round trips go on after it. It remembers the look it finds and shows it again at the end, so the `Stop` and `Pause` calls that follow start from the same state as before. Inside the loop a `SCOPED_TRACE` with the look's number tells which look failed, because `ExpectAt` alone would report the same line for all seven.

All six modes should get the sweep. The recording round trip gives `Recording`, `Ready` and `NoFile`, and the playback test gives `Paused` and `Playing`. `RecReady` is where a fresh `TTransport` starts, so it fits a new test. That test also follows the route a window takes: `LookNamed("play-rec")` gives the look, `Show` sets it, and `ButtonsOf` must offer Play and Rec but neither Pause nor Stop, while the mode is still `RecReady`.

The last thing to pin down is that a covered look does not stick. After showing `none`, the new test calls `Rec` and expects both the mode and the look to be `Recording`. This follows from the private `Set`, which takes a mode and a look together, and `Rec` probably goes through it. `Show` is defined inline and assigns only the look, so I expect these checks to hold with the program as it stands, and no production code has to change.

@@ -20,6 +20,24 @@
         EXPECT_EQ(S.Playing, mode == Mode::Playing || mode == Mode::Paused);
         EXPECT_EQ(S.Paused, mode == Mode::Paused);
     }
+
+    // Covering the buttons changes the look alone: whatever is shown, the
+    // mode, the state and the answers to the player and the recorder stay.
+    void ExpectCoveringKeeps(Mode mode) {
+        const Look looks[] = {Look::None,    Look::Rec,   Look::Recording, Look::Play,
+                              Look::Playing, Look::Pause, Look::PlayRec};
+        const Look before = T.Look();
+        const QString source = S.SourceMode;
+        for (const Look look : looks) {
+            SCOPED_TRACE(static_cast<int>(look));
+            T.Show(look);
+            ExpectAt(mode, look);
+            EXPECT_EQ(S.SourceMode, source);
+            EXPECT_EQ(T.Finished(), mode == Mode::Playing);
+            EXPECT_EQ(T.Lost(), mode == Mode::Recording);
+        }
+        T.Show(before);
+    }
 };
 
 TEST_F(TransportTest, RecordingRoundTrip) {
@@ -29,11 +47,14 @@
     EXPECT_EQ(S.SourceMode, "rec");
     EXPECT_FALSE(T.Finished()); // the player's end means nothing while recording
     EXPECT_TRUE(T.Lost());
+    ExpectCoveringKeeps(Mode::Recording);
     EXPECT_EQ(T.Stop(), TTransport::TStopped::Recording);
     ExpectAt(Mode::Ready, Look::Play);
     EXPECT_FALSE(T.Lost()); // a loss after the stop stops nothing more
+    ExpectCoveringKeeps(Mode::Ready);
     T.NothingRecorded();
     ExpectAt(Mode::NoFile, Look::None);
+    ExpectCoveringKeeps(Mode::NoFile);
 }
 
 TEST_F(TransportTest, PlayPauseResumeAndTheEnd) {
@@ -49,9 +70,11 @@
     EXPECT_EQ(T.Pause(), TTransport::TPaused::Paused);
     ExpectAt(Mode::Paused, Look::Pause);
     EXPECT_FALSE(T.Finished()); // a paused player stopping is not the end
+    ExpectCoveringKeeps(Mode::Paused);
     EXPECT_EQ(T.Pause(), TTransport::TPaused::Resumed);
     ExpectAt(Mode::Playing, Look::Playing);
     EXPECT_TRUE(T.Finished());
+    ExpectCoveringKeeps(Mode::Playing);
     EXPECT_EQ(T.Stop(), TTransport::TStopped::Playback);
     ExpectAt(Mode::Ready, Look::Play);
 }
@@ -81,6 +104,23 @@
     ExpectAt(Mode::NoFile, Look::None);
 }
 
+TEST_F(TransportTest, CoveredByNameUntilTheNextTransition) {
+    ExpectCoveringKeeps(Mode::RecReady);
+    // as a window does it: the name gives the look, the look the buttons
+    const auto both = LookNamed("play-rec");
+    ASSERT_TRUE(both);
+    T.Show(*both);
+    ExpectAt(Mode::RecReady, Look::PlayRec);
+    EXPECT_EQ(ButtonsOf(T.Look()), (TTransportButtons{true, false, false, true}));
+    const auto none = LookNamed("none");
+    ASSERT_TRUE(none);
+    T.Show(*none);
+    ExpectAt(Mode::RecReady, Look::None);
+    // a covered look does not stick: recording shows its own
+    T.Rec();
+    ExpectAt(Mode::Recording, Look::Recording);
+}
+
 TEST(TransportLooks, ButtonsByName) {
     struct Case {
         const char* Name;
